The scan tests for voucher codes use a wrong barcode. The row called "EAN-13 of a voucher" ends in 4, although the EAN rule gives 5 for 290004200343, and the rows derived from the same code repeat the mistake. The round trip checks one number of fitting length, and only with a wrong check digit. Please make these scans true EAN-13 codes, and keep proof that a wrong check digit does not disturb reading. The round trip should also cover cut and padded numbers, a longer prefix, and the smallest and largest amounts, so that printing and reading cannot drift apart.

The row "EAN-13 of a voucher" feeds 2900042003434 to receiptNumberFromScan and expects 00042. Its first twelve digits are 290004200343, which is prefix 29, number 00042 and amount 00343. The thirteenth digit should be the check digit, so I work it out. The digits in odd positions add up to 8. Those in even positions add up to 19, which counts three times and gives 57. The sum is 65, so the check digit has to be 5, not 4.

The test passes today because the reader evidently pays no attention to the last digit. That tolerance is intended, since the comment in roundTrip says that the reader must find the number without relying on a valid check digit. Still, the row claims to be a real EAN-13 and is not one. The printer adds a proper check digit, so an ordinary scan of this voucher ends in 5, and the row with that name should hold exactly this value.

The same slip sits in three more rows. "no prefix configured" uses the identical string. The Arabic-Indic row spells the same code with its last eleven digits in another script, again ending in 4. The row with 14 characters is the wrong code with a 5 behind it. In these rows the expected result comes from characters 7 to 11, and each row is meant to isolate one reason why the voucher layout does not apply.

That isolation is the stronger argument for correcting them. If the reader ever came to look at the check digit, the Arabic-Indic row would fall back to characters 7 to 11 because of the bad digit, and it would stay green even if the script were no longer examined. With a valid code underneath, only the script, the extra character or the empty prefix can explain the result. The expected values do not move, because position 13 lies outside characters 7 to 11.

I do not want to lose what the old value proved by accident, namely that 2900042003434 yields 00042. So I keep that string as a row of its own, with a name and a comment that say the check digit is wrong. The valid code 2900042003435 takes over the row that is called an EAN-13.

The round trip has a related weakness. It builds one code from prefix 29, number 00815 and 1250 cents, appends a 7 and expects 00815 back. The number has exactly the five digits that this prefix leaves, so nothing is cut or padded on the way. The digit 7 is deliberately wrong, because the rule gives 3, but this means that the scan a till normally receives is not part of the round trip.

I turn roundTrip into a data-driven test like the others. Its rows cover the number that fits, number 100123 which loses its first digit, number 7 which gains zeros, prefix 2901 which leaves three digits, the amount 99999 and the amount 0. Each row states the number that should come back, because for a cut or padded number it differs from the input. For 100123 with 5 cents the code is 290012300005, and the history has to read 00123.

Each row also carries the thirteen digits as a literal. A hand-written check digit is exactly what went wrong before, so I add a small helper, withCheckDigit, which applies the EAN rule to the built code, and I compare its result with the literal. That comparison checks the literal and the helper against each other, and it also pins the code that build returns. I could let the helper produce the scan alone, but then an error in the helper would go unnoticed and nobody could read the barcode in the row.

The helper needs care in one place. When the weighted sum is already a multiple of ten, 10 minus the remainder is 10 and not a digit, so a second modulo is needed. The row with amount 0 covers this: 290000100000 has 3 in odd positions and 27 after weighting in even positions, together 30, and the check digit is 0. The barcode is therefore 2900001000000.

The old 7 cannot simply be appended to every row as the wrong digit. For 290000700025 and for 290104200108 the rule gives 7, so those two scans would be valid and the intent would be lost. Instead I read the code back with each of the ten possible last digits. One of them is right and nine are wrong, whatever the row, and the earlier check of 00815 with a 7 remains among them. I also read the bare twelve digits, since the reader accepts the layout in that length too.

An empty prefix gets no round-trip row, and a comment says why. The scan rows already state that an empty prefix does not count as a match, so a code built without a prefix is read by position. For 000004200108 that would be 20010, which is not the receipt number, so such a row would only describe the fallback a second time. For the rows I do add, characters 7 to 11 always differ from the expected number. With 00815, for example, they are 50125, so a reader that misses the layout cannot pass by luck.

All of this concerns the test alone, and the expectations rest on the documented layout: twelve digits, or thirteen with the check digit, beginning with the prefix. I considered checking the EAN rule inside scan as well, but that table deliberately holds letters, foreign digits and wrong lengths, so it would need a further column to say which rows must be valid. The round trip is the better home for the rule, because its rows are all real vouchers.

@@ -8,6 +8,17 @@
 #include "register/VoucherCode.h"
 
 #include <QTest>
+
+// The code with the check digit that the EAN-13 rule gives for its twelve digits: the digits count
+// once and three times in turn, and the check digit fills the sum up to a multiple of ten.
+static QString withCheckDigit(const QString& code) {
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    }
+    // The outer modulo turns 10 into 0 when the sum is a multiple of ten already.
+    return code + QString::number((10 - sum % 10) % 10);
+}
 
 class TstVoucherCode : public QObject {
     Q_OBJECT
@@ -108,9 +119,14 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("number");
         // Voucher layout: the digits between the prefix and the amount.
-        QTest::newRow("EAN-13 of a voucher") << "2900042003434"
+        QTest::newRow("EAN-13 of a voucher") << "2900042003435"
                                              << "29"
                                              << "00042";
+        // The EAN rule gives 5 for 290004200343. With a 4 in its place the number must come out
+        // all the same.
+        QTest::newRow("voucher with a wrong check digit") << "2900042003434"
+                                                          << "29"
+                                                          << "00042";
         // The layout is recognised at 12 and at 13 characters, and both give the same number.
         QTest::newRow("12 digits without check digit") << "290004200343"
                                                        << "29"
@@ -129,19 +145,21 @@
         QTest::newRow("not digits") << "29ABCDEFGHIJK"
                                     << "29"
                                     << "EFGHI";
-        // Barcodes carry ASCII digits; digits of another script are not this layout.
+        // Barcodes carry ASCII digits; digits of another script are not this layout. The value is
+        // that of the valid code 2900042003435, so only the script rules the layout out.
         QTest::newRow("Arabic-Indic digits")
             << QString::fromUtf8("29\u0660\u0660\u0660\u0664\u0662\u0660\u0660\u0663\u0664"
-                                 "\u0663\u0664")
+                                 "\u0663\u0665")
             << "29" << QString::fromUtf8("\u0662\u0660\u0660\u0663\u0664");
         // One character too many for the voucher layout, although the prefix fits; positions 7 to
         // 11 hold 20034.
-        QTest::newRow("14 characters") << "29000420034345"
+        // The first 13 characters are the valid code 2900042003435.
+        QTest::newRow("14 characters") << "29000420034355"
                                        << "29"
                                        << "20034";
         // An empty prefix must not count as a match for each scan. Otherwise the voucher layout
         // would apply and give the seven digits 2900042.
-        QTest::newRow("no prefix configured") << "2900042003434"
+        QTest::newRow("no prefix configured") << "2900042003435"
                                               << ""
                                               << "20034";
     }
@@ -152,13 +170,59 @@
         QCOMPARE(VoucherCode::receiptNumberFromScan(scan, prefix), number);
     }
 
+    // An empty prefix has no row here: it never counts as a match, so a code built without a
+    // prefix is read by position and does not give its number back.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("number fits exactly")
+            << "29"
+            << "00815" << qint64(1250) << "2900815012503"
+            << "00815";
+        // A cut or padded number comes back as it was printed, not as it was passed in.
+        QTest::newRow("number cut")
+            << "29"
+            << "100123" << qint64(5) << "2900123000056"
+            << "00123";
+        QTest::newRow("number padded")
+            << "29"
+            << "7" << qint64(25) << "2900007000257"
+            << "00007";
+        QTest::newRow("longer prefix")
+            << "2901"
+            << "00042" << qint64(108) << "2901042001087"
+            << "042";
+        QTest::newRow("largest amount")
+            << "29"
+            << "00042" << qint64(99999) << "2900042999998"
+            << "00042";
+        // The weighted sum is 30 here, so the check digit is 0.
+        QTest::newRow("zero amount")
+            << "29"
+            << "00001" << qint64(0) << "2900001000000"
+            << "00001";
+    }
     void roundTrip() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, number);
+        QFETCH(qint64, cents);
+        QFETCH(QString, barcode);
+        QFETCH(QString, readBack);
         // What the register prints is what the history reads back.
-        const VoucherCode::Result r = VoucherCode::build("29", "00815", 1250);
+        const VoucherCode::Result r = VoucherCode::build(prefix, number, cents);
         QVERIFY(r.ok());
-        // The 7 stands in the place of the check digit. The EAN rule would give 3 for
-        // 290081501250, so the reader must find the number without relying on a valid check digit.
-        QCOMPARE(VoucherCode::receiptNumberFromScan(r.code + "7", "29"), QString("00815"));
+        QCOMPARE(withCheckDigit(r.code), barcode);
+        QCOMPARE(VoucherCode::receiptNumberFromScan(barcode, prefix), readBack);
+        QCOMPARE(VoucherCode::receiptNumberFromScan(r.code, prefix), readBack);
+        // Nine of these ten last digits are wrong: the reader must find the number without relying
+        // on a valid check digit.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString scan = r.code + QLatin1Char(digit);
+            QCOMPARE(VoucherCode::receiptNumberFromScan(scan, prefix), readBack);
+        }
     }
 };
 
